The caret tests read the screen only in and beside the places where they expect the caret. If a shown caret also inverted pixels elsewhere in the owner, or left part of itself in the back buffer away from the one pixel that is read, the blink, repaint and move tests would still pass.

In those tests, a shown caret should be the only thing inverted in the owner's client area, with the buffer plain throughout that area. A failure should name the wrong pixel. Moves should also cover a new place overlapping the old one, and clipping at the owner's bottom edge.

These tests promise more than they read. The blink test draws a 2x10 caret at (5, 4) and then makes two BoxShows calls: one for the caret's own box, and one for the ten columns to its right over the same rows. The buffer is read at the single pixel (5, 4), although the message beside that check says the buffer's own pixels never hold the caret. The rest of the owner's 60x30 client area goes unread while the caret is on.

A concrete case shows the gap. Suppose the caret were drawn one column too wide on the left, so that (4, 4) came out inverted as well. The present checks read columns 5 and 6, expecting inversion, and columns 7 to 16, expecting the plain picture. Column 4 belongs to neither box, so both checks pass with a wrong picture on the screen. Once the whole client area is compared, (4, 4) must be plain, and the test fails with a message that names 4,4.

The repaint test has the same weakness on the other side. After the window is invalidated and pumped, it checks the caret's box at (20, 5) and columns 0 to 19, so an inverted pixel at (23, 5) goes unnoticed. After the drawing through GetDC it checks the caret's box alone. That is the place where a remnant is most likely, because the drawing goes straight over a caret that is on.

I could add more BoxShows calls for the strips above, below, left and right of each caret. That takes four calls per position, and each one has rectangle arithmetic that can be wrong in its own way. BoxShows also returns a bare bool, so a failure says only that some pixel in the box was wrong. One helper that takes the caret's box and compares the whole client area says what the tests mean, and I can use it at each of these positions.

The helper, CaretAloneIn, walks the client area and uses PtInRect to decide whether a pixel should be inverted. PtInRect leaves out the right and bottom edges, which matches how Bounds builds the box, so a 2x10 caret at (5, 4) covers columns 5 and 6 and rows 4 to 13. At every pixel it also requires the buffer to hold the plain colour. An empty rectangle contains no point, so passing TRect{} asks for the picture alone, which is what the blinked-off phase needs. BoxShows stays for the checks that concern only a part of the window.

I return a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it, the existing streamed messages still work after it, and the failure text can say whether the screen or the back buffer is wrong and where. The separation matters because the two failures have different causes: a stray pixel on the screen points at how the caret is presented, while a wrong pixel in the buffer means the caret was drawn into the picture itself.

The helper compares against the current Colour, so it has the same condition as BoxShows: a test sets Colour before it draws the new picture. The fill through GetDC already takes its brush colour from Colour, and the earlier check follows a repaint that the pump has delivered, so both checks compare against the right picture. The replaced BoxShows pairs lie wholly inside the area that is now compared, so no check gets weaker. The separate Kept check stays, because its message states the rule plainly.

In the move test, the present positions (4, 4), (30, 10) and (40, 12) are all far apart for a 2x8 caret. A short move is the more delicate one, because the old and new boxes share pixels. From (40, 12) to (41, 15) they share column 41 in rows 15 to 19. Those pixels must stay inverted once, while column 40 and the top three rows of column 41 go back to plain. Erasing the old box after drawing the new one would break exactly this, so I add that move. It should pass as things stand, since input.h describes the caret as inverted over the window's picture whenever that is presented.

The clipping check needs one more point. At (59, 25) a 2x8 caret would reach past the owner on the right and at the bottom, but only (60, 25), to the right, is read in the form. The helper stops at the client area, so it cannot see a spill below the owner. I add (59, 30), the first pixel under the visible part of the caret, and expect the same button-face colour there. The form probably erases itself in one colour, so the two points should agree.

What has to hold is simple: while the caret is on, the screen is the picture with one box inverted, and the buffer is the picture with nothing inverted. The cost is a walk over 1800 pixels per check, which is negligible for a handful of calls. Nothing outside the tests changes.

@@ -98,6 +98,27 @@
                     return false;
         return true;
     }
+    // Succeeds when Box is all that the screen inverts in the owner's client area, and the back
+    // buffer holds the plain picture throughout that area; a failure names the first wrong pixel.
+    // An empty Box asks for the picture alone. Like BoxShows, it compares against the current
+    // Colour.
+    ::testing::AssertionResult CaretAloneIn(const TRect& Box) const
+    {
+        const std::uint32_t Plain = Native(Colour);
+        for (int Y = 0; Y < 30; ++Y)
+            for (int X = 0; X < 60; ++X) {
+                const bool Inside = PtInRect(Box, TPoint{X, Y});
+                if (Shown(X, Y) != (Plain ^ (Inside ? 0xFFFFFFu : 0u)))
+                    return ::testing::AssertionFailure()
+                           << "the screen does not show the "
+                           << (Inside ? "inverted" : "plain") << " picture at " << X << "," << Y;
+                if (Kept(X, Y) != Plain)
+                    return ::testing::AssertionFailure()
+                           << "the back buffer does not hold the plain picture at " << X << ","
+                           << Y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     void Blink()
     {
         // Advancing by exactly one blink time reaches the next toggle, and pumping delivers it so
@@ -124,8 +145,7 @@
     SetCaretPos(5, 4);
     EXPECT_TRUE(BoxShows(Bounds(0, 0, 60, 30), false)) << "hidden after creation";
     ShowCaret(Owner->Handle);
-    EXPECT_TRUE(BoxShows(Bounds(5, 4, 2, 10), true));
-    EXPECT_TRUE(BoxShows(Bounds(7, 4, 10, 10), false));
+    EXPECT_TRUE(CaretAloneIn(Bounds(5, 4, 2, 10)));
     // Only the native picture carries the inversion; the back buffer still holds paper under the
     // shown caret.
     EXPECT_EQ(Kept(5, 4), Native(Paper)) << "the buffer's own pixels never hold the caret";
@@ -137,9 +157,9 @@
     EXPECT_TRUE(BoxShows(Bounds(5, 4, 2, 10), true)) << "not yet";
     Time.Advance(1);
     PumpPending();
-    EXPECT_TRUE(BoxShows(Bounds(5, 4, 2, 10), false)) << "off after one blink time";
+    EXPECT_TRUE(CaretAloneIn(TRect{})) << "off after one blink time";
     Blink();
-    EXPECT_TRUE(BoxShows(Bounds(5, 4, 2, 10), true)) << "on again";
+    EXPECT_TRUE(CaretAloneIn(Bounds(5, 4, 2, 10))) << "on again";
 }
 
 TEST_F(CaretTest, TheWaitSleepsUntilTheNextBlink)
@@ -217,9 +237,8 @@
     // inverted again over the fresh pixels.
     InvalidateRect(Owner->Handle, nullptr, true);
     PumpPending();
-    EXPECT_TRUE(BoxShows(Bounds(20, 5, 3, 10), true)) << "over the new picture";
-    // Columns 0 to 19 lie left of the caret at x = 20 and must show the new picture plainly.
-    EXPECT_TRUE(BoxShows(Bounds(0, 0, 20, 30), false));
+    // All around the caret the new picture must show plainly, and the buffer holds it alone.
+    EXPECT_TRUE(CaretAloneIn(Bounds(20, 5, 3, 10))) << "over the new picture";
 
     // Drawing through GetDC, over part of the caret.
     HDC DC = GetDC(Owner->Handle);
@@ -228,7 +247,7 @@
     DC->Brush()->SetColor(Colour);
     DC->FillRect(Rect(0, 0, 60, 30));
     ReleaseDC(Owner->Handle, DC);
-    EXPECT_TRUE(BoxShows(Bounds(20, 5, 3, 10), true));
+    EXPECT_TRUE(CaretAloneIn(Bounds(20, 5, 3, 10))) << "over what GetDC drew";
 
     // Once hidden, no trace of the caret may remain over a picture that changed while it was
     // shown.
@@ -250,18 +269,21 @@
     // place.
     Blink(); // off phase: a move shows it at once
     SetCaretPos(30, 10);
-    EXPECT_TRUE(BoxShows(Bounds(4, 4, 2, 8), false));
-    EXPECT_TRUE(BoxShows(Bounds(30, 10, 2, 8), true));
+    EXPECT_TRUE(CaretAloneIn(Bounds(30, 10, 2, 8)));
     SetCaretPos(40, 12);
-    EXPECT_TRUE(BoxShows(Bounds(30, 10, 2, 8), false));
-    EXPECT_TRUE(BoxShows(Bounds(40, 12, 2, 8), true));
+    EXPECT_TRUE(CaretAloneIn(Bounds(40, 12, 2, 8)));
+    // The new place shares column 41, rows 15 to 19, with the old one: the shared pixels stay
+    // inverted, and the rest of the old place shows the picture again.
+    SetCaretPos(41, 15);
+    EXPECT_TRUE(CaretAloneIn(Bounds(41, 15, 2, 8))) << "overlapping the old place";
     // Partly outside the owner: clipped to it, the form around keeps its face.
     SetCaretPos(59, 25);
     // A 2x8 caret at (59, 25) would reach x = 61 and y = 33, but the owner is only 60x30, so a 1x5
     // part shows.
-    EXPECT_TRUE(BoxShows(Bounds(59, 25, 1, 5), true));
-    // Column 60 lies outside the owner, in the form, which keeps its button-face colour.
-    EXPECT_EQ(Shown(60, 25), Native(ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(CaretAloneIn(Bounds(59, 25, 1, 5)));
+    // Column 60 and row 30 lie outside the owner, in the form, which keeps its button-face colour.
+    EXPECT_EQ(Shown(60, 25), Native(ColorToRGB(clBtnFace))) << "right of the owner";
+    EXPECT_EQ(Shown(59, 30), Native(ColorToRGB(clBtnFace))) << "below the owner";
 }
 
 TEST_F(CaretTest, HidingCountsAndDestroyingTakesTheCaretAway)
